The editor search misses words that carry a mnemonic marker. A translation reading "E&xit" is not found by searching for "exit", and the search can report no match although the user sees that word in the interface. Please let a search text without an ampersand find such words in both directions, ignoring a single "&" that stands directly before a letter or digit. The reported match should cover the stretch of the real text, marker included, so its length may exceed that of the search text. A search text containing "&" should stay literal, and "&&" or a free-standing "&" should not be skipped.

The search runs over the raw text of a translation. hitIn hands that text to indexOf or lastIndexOf with Qt::CaseInsensitive, so the characters of the search text have to stand next to each other in it. Menu and button texts often break this, because an "&" sits in front of the mnemonic letter, and that letter is frequently not the first of the word. "&File" is found by "file", since the marker lies before the hit, but a marker inside the word or phrase hides it.

Two inputs show the problem. For the text "E&xit", the search text "exit" and a forward search from 0, indexOf returns -1 and the loop moves on. For "Save &As", the search text "save as" and a backward search from 8, lastStart is 1 and lastIndexOf also returns -1. If no other translation holds the words, the user gets noMatch for something that is plainly there on the button.

I want to keep hitIn as the plain substring search that it is and prepare its input instead. A new function, matchIn, builds the text without its markers, lets hitIn search that, and translates the result back. Comparing character by character and stepping over an "&" on the way would also work, but then I would have to reproduce Qt's case folding by hand, and any small difference would change which texts match today. A regular expression with an optional "&" between the characters would need escaping, and it would go against the comment on hitIn, which rules out patterns.

Translating back needs the position of each kept character in the real text, so matchIn records these in a list while it copies. For "E&xit" the kept text is "Exit" with the positions 0, 2, 3 and 4. The hit at 0 ends after the character at position 4, which gives position 0 and length 5. For "Save &As" searched backwards from 8, seven kept characters lie before the start, hitIn finds the phrase at 0 in "Save As", and the result is position 0 with length 8.

The starting position has to be translated as well, and the same count serves both directions: the number of kept characters that lie before from. Forwards, the first candidate is then the first kept character at or after from. Backwards, a hit may end at most at from, which is the rule hitIn already states. A from outside the text does no harm, since a negative one counts no characters and one that is too large counts them all.

The length of a hit can no longer be taken from m_searchText, so matchIn returns a position and a length together, and find uses both for m_lastMatch and m_searchPosition. This matters beyond the highlighting. The header promises that findPrevious passes over the last hit when it stands at its end, and that probably rests on the position plus the length of the last match. If the length stayed 4 for "E&xit", the selection in the editor would probably lose its last letter, and the next search would go on from inside the word.

What counts as a marker should be narrow. I take an "&" only when a letter or digit follows directly and no other "&" precedes it. In "Q&&A" neither ampersand qualifies, because the first is followed by an ampersand and the second is preceded by one. In "Save & Close" a space follows, so that one stays too. The rule cannot tell a mnemonic from an unescaped "R&D", so "rd" now finds that text. I accept this, because a Qt widget would show it the same way, with the D underlined.

Hits that exist today must stay. A search text containing "&" goes straight to hitIn with the raw text, so "R&D" or "&File" still match literally. A search text without one can only hit a stretch without an ampersand today, and such a stretch survives the removal of markers unbroken, with the same position and length. A text without any "&" also takes the direct route, so the common case pays for two short scans and no copy.

A test should pin "exit" against "E&xit" at position 0 with length 5, and "save as" found backwards in "Save &As" with length 8. A text such as "E&xit or e&xit", searched forwards from 5, should give position 9 and length 5, which checks the translated start. Beside these belong a literal "&x" that still hits "E&xit" at 1 with length 2, and "qa" finding nothing in "Q&&A".

@@ -3,7 +3,27 @@
 #include "model/ITranslationIterator.h"
 #include "model/Translation.h"
 
+#include <QList>
+
 namespace {
+
+constexpr QChar ampersand(u'&');
+
+// Where a text holds the search text; a negative position means nowhere. The
+// length counts the mnemonic markers inside the hit.
+struct Hit
+{
+    qsizetype position = -1;
+    qsizetype length = 0;
+};
+
+// Whether the character at index marks the next one as a mnemonic ("E&xit").
+// Neither the "&&" of a literal ampersand nor a free-standing "&" does.
+bool isMnemonicMarker(const QString& text, qsizetype index)
+{
+    return text.at(index) == ampersand && index + 1 < text.size() && text.at(index + 1).isLetterOrNumber()
+        && (index == 0 || text.at(index - 1) != ampersand);
+}
 
 // Forwards the first hit that starts at or after from; backwards the last one
 // that ends at or before it. A plain substring search: no words, no patterns.
@@ -15,6 +35,31 @@
     const qsizetype lastStart = from - searchText.size();
     // lastIndexOf counts a negative start from the end of the text.
     return lastStart < 0 ? -1 : text.lastIndexOf(searchText, lastStart, Qt::CaseInsensitive);
+}
+
+// As hitIn, but passes over the mnemonic markers of the text, unless the search
+// text has an ampersand itself: then every character counts.
+Hit matchIn(const QString& text, const QString& searchText, qsizetype from, bool backward)
+{
+    if (searchText.contains(ampersand) || !text.contains(ampersand))
+        return { hitIn(text, searchText, from, backward), searchText.size() };
+    QString unmarked;
+    QList<qsizetype> positions; // in text, of each character of unmarked
+    qsizetype unmarkedFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMnemonicMarker(text, i))
+            continue;
+        if (i < from)
+            ++unmarkedFrom;
+        unmarked.append(text.at(i));
+        positions.append(i);
+    }
+    const qsizetype hit = hitIn(unmarked, searchText, unmarkedFrom, backward);
+    if (hit < 0)
+        return {};
+    const qsizetype start = positions.at(hit);
+    const qsizetype last = positions.at(hit + searchText.size() - 1);
+    return { start, last + 1 - start };
 }
 
 } // namespace
@@ -63,10 +108,10 @@
     bool cameRound = false;
     while (current) {
         const QString text = current->text();
-        const qsizetype hit = hitIn(text, m_searchText, from, backward);
-        if (hit >= 0) {
-            m_lastMatch = SearchMatch(m_iterator->currentConcept(), current, int(hit), int(m_searchText.size()));
-            m_searchPosition = int(hit + m_searchText.size());
+        const Hit hit = matchIn(text, m_searchText, from, backward);
+        if (hit.position >= 0) {
+            m_lastMatch = SearchMatch(m_iterator->currentConcept(), current, int(hit.position), int(hit.length));
+            m_searchPosition = int(hit.position + hit.length);
             emit hasMatch(m_lastMatch);
             return;
         }
